Playback through the reader loses audio in two situations. When a stereo file is played into a mono buffer, the second file channel stands still while the first moves on, so a later stereo request gets two channels from different moments. When the source rate is far above the output rate and the speed factor is small, whole blocks inside the accepted range can come out silent although converted samples are waiting. File channels should stay aligned whatever channel count the caller asks for, and steep conversions should play without gaps. Ordinary playback should sound as it does today.

GetNextAudioBlock serves a request in pieces of at most blockSize frames. For each piece it checks the queue, calls Fill if the queue is short, points channelPointers at the caller's buffer and calls resampler.Read. Two decisions in that path are too narrow. One is which queues are drained, and the other is how much work Fill may do before it gives up.

The first problem comes from the value called channels, which is the smaller of numChannels and the buffer's channel count. Only that many queues are passed to Read. ResamplerPro keeps one output queue per channel, and Read moves samples only for the channels it is given. When the buffer has fewer channels than the file, the remaining queues are fed on every Fill but never emptied.

Take a stereo file and ten requests of 1024 frames into a mono buffer, followed by one stereo request. Under the present lines the first queue has delivered 10240 frames and the second has delivered none, so the stereo request pairs frame 10240 of the left channel with frame 0 of the right. Before that point the second output queue may already be full. ResamplerPro then holds its input back and eventually drops the surplus, so the gap cannot be repaired later by reading faster.

The second problem is the fixed limit of 64 rounds in Fill. Each round reads 1024 source frames, so one Fill converts at most 65536 of them. Prepare accepts output rates from 22050 Hz and factors from 0.125. A 192000 Hz source at both of those limits has a ratio of 192000 / 22050 / 0.125, which is about 69.66 source frames per output frame. Then 65536 source frames yield only about 940 output frames, which is less than one full piece of 1024.

With an almost empty queue, a 1024-frame piece therefore calls Fill, ends up with roughly 940 frames, and fails in Read, because Read takes the whole count or nothing. The piece is cleared although 940 good frames are waiting. The next piece needs only a few more rounds and succeeds, and the one after it starts from an almost empty queue again. The result is audio and silence in alternation, with the audio also stretched out in time by the silent pieces.

For the channels, I want every piece to take the same count from every file channel's queue. Passing all numChannels queues to Read does that, but the channels missing from the caller's buffer need somewhere to go. readBuffer already has numChannels channels of blockSize frames, and a piece is never longer than blockSize. Its contents have been consumed by the time Fill returns, since the conversion is synchronous and the class is used by one thread at a time. It can therefore take the unwanted samples without any allocation during playback.

I considered calling Clear on the resampler whenever the channel count of the buffer changes. That would bring the queues back together, but it would also throw away converted audio and the filter's history, which causes an audible break. It would also need a remembered channel count, and so a new member. Preparing the resampler for fewer channels has the same drawback, and the channel count of a request is not known when Prepare runs. Draining everything is simpler, and it keeps the alignment true at all times.

For the limit, I still want a bound, because a converter that never produces output must not hang the caller. The bound should follow the ratio, though. Filling blockSize output frames takes about ratio blocks of input, plus whatever the converter holds back for its filter. Twice the rounded-up ratio covers both, with 64 kept as the minimum so that moderate ratios have the limit they have now. For the ratio of 69.66 this gives 140 rounds. About 70 of them are needed when the queue starts empty, and the loop stops as soon as enough is ready.

The check for enough samples should look at all file channels as well. GetAvailable reports only the first queue, while GetMinAvailable reports what every one of the first numChannels queues can deliver. Since all queues now receive and lose the same amounts, the two should agree in normal use. The minimum is still the right question to ask, because Read returns true as soon as a single channel is filled, so its result alone cannot reveal that another channel was left untouched.

If the queues are still short after Fill, clearing the whole piece is the wrong fallback. I prefer to hand out the frames that are ready in every channel and clear only the rest of the piece. With 940 frames ready out of 1024, the present lines give 1024 zeros, whereas the new ones would give 940 samples and 84 zeros. The larger bound should make this rare, but it limits the damage if a converter delivers less than expected. With nothing ready, the piece is fully cleared as before.

Callers see little difference in ordinary use. When the buffer has at least as many channels as the file, the same queues are read with the same counts, and extra channels are still copied from channel 0 afterwards. A mono buffer still receives the file's first channel and not a mix, because folding channels together would change the sound that callers get now. A buffer without any channels makes the file advance, where today its queues stay untouched. That fits the rule that a request consumes its length.

The cost is small. A mono request on a stereo file copies one more channel per piece, which is minor next to the sinc conversion that Fill already performs for both channels. At extreme ratios a single Fill may now run more than 64 rounds, so its worst case is longer, but that work is exactly what the requested output needs. No signature changes, and both the bound and the read can be file-local functions.

A test should prepare a stereo source whose two channels are identical, read several blocks into a mono buffer, then read a stereo block and expect equal channels. A second test should use a constant signal at 192000 Hz with output rate 22050 and factor 0.125, read a number of 1024-frame blocks, and expect none of them to be silent after the filter's start. It is also worth checking that GetDroppedInputSamples stays at 0 through a long mono read of a stereo file.

@@ -1,13 +1,43 @@
 /*
  * Pulls a positionable source in blocks of blockSize frames, passes them through a resampler and
  * hands out the converted samples in requests of other lengths. Prepare sets the ratio, seeks the
- * source and fills the resampler's queue; GetNextAudioBlock drains that queue and calls Fill when
- * it runs short. A ratio above 0 marks the reader as prepared: without it Fill and SetPosition do
- * nothing and GetNextAudioBlock gives silence.
+ * source and fills the resampler's queues, one for each file channel; GetNextAudioBlock drains
+ * them and calls Fill when they run short. It takes the same count from every queue, also from
+ * those of file channels that the caller's buffer lacks, so the channels stay in step. A ratio
+ * above 0 marks the reader as prepared: without it Fill and SetPosition do nothing and
+ * GetNextAudioBlock gives silence.
  */
 #include "engine/ResamplingReader.h"
 
 #include <cmath>
+
+namespace
+{
+    // The most source blocks that one Fill may read. A block of output takes about ratio blocks
+    // of input, and the converter holds some more back for its filter; twice the ratio covers
+    // both. 192000 Hz to 22050 Hz at factor 0.125 has a ratio of about 69.66, which gives 140.
+    int GetMaxFillRounds (double ratio)
+    {
+        return juce::jmax (64, 2 * (int) std::ceil (ratio));
+    }
+
+    // Moves up to count frames out of the queues, the same number from each, and clears the part
+    // of the targets that the queues cannot deliver. Asking for the smallest count first matters:
+    // ResamplerPro::Read skips a channel that is short and still returns true for the others.
+    void ReadInStep (ResamplerPro& resampler, float* const* targets, int numChannels, int count)
+    {
+        auto ready = juce::jlimit (0, count, resampler.GetMinAvailable (numChannels));
+
+        if (ready > 0 && ! resampler.Read (targets, numChannels, ready))
+            ready = 0;
+
+        if (ready == count)
+            return;
+
+        for (int c = 0; c < numChannels; ++c)
+            juce::FloatVectorOperations::clear (targets[c] + ready, count - ready);
+    }
+}
 
 ResamplingReader::ResamplingReader (juce::PositionableAudioSource* s, bool owns) : source (s), ownsSource (owns) {}
 
@@ -43,6 +73,8 @@
     source->prepareToPlay (blockSize, sourceRate / factor);
 
     numChannels = channels;
+    // Holds the source's blocks in Fill, and in GetNextAudioBlock the converted samples of file
+    // channels that the caller's buffer has no place for.
     readBuffer.setSize (numChannels, blockSize);
     channelPointers.assign ((size_t) numChannels, nullptr);
     readPointers.assign ((size_t) numChannels, nullptr);
@@ -57,8 +89,11 @@
         return;
 
     // The converter may hold a block back while its filter fills; a bound keeps a broken
-    // converter from spinning here.
-    for (int rounds = 0; rounds < 64 && resampler.GetAvailable() < blockSize; ++rounds)
+    // converter from spinning here. It grows with the ratio, since a steep conversion needs
+    // many source blocks for one block of output.
+    const auto maxRounds = GetMaxFillRounds (ratio);
+
+    for (int rounds = 0; rounds < maxRounds && resampler.GetMinAvailable (numChannels) < blockSize; ++rounds)
     {
         // The source reads silence past its end.
         source->getNextAudioBlock (juce::AudioSourceChannelInfo (&readBuffer, 0, blockSize));
@@ -95,6 +130,7 @@
         return;
     }
 
+    // The channels that the file and the buffer both have; either may have more.
     const auto channels = juce::jmin (numChannels, buffer->getNumChannels());
 
     // Fill tops the queue up to blockSize only, so longer requests go in pieces: 2500 frames as
@@ -104,15 +140,19 @@
         const auto count = juce::jmin (blockSize, info.numSamples - position);
         const auto start = info.startSample + position;
 
-        if (resampler.GetAvailable() < count)
+        if (resampler.GetMinAvailable (numChannels) < count)
             Fill();
 
         for (int c = 0; c < channels; ++c)
             channelPointers[(size_t) c] = buffer->getWritePointer (c, start);
 
-        if (! resampler.Read (channelPointers.data(), channels, count))
-            for (int c = 0; c < channels; ++c)
-                juce::FloatVectorOperations::clear (channelPointers[(size_t) c], count);
+        // File channels without a place in the buffer are read all the same and dropped: left in
+        // their queues they would fall behind the others. Fill is done with readBuffer by now,
+        // and count is never above its blockSize frames.
+        for (int c = channels; c < numChannels; ++c)
+            channelPointers[(size_t) c] = readBuffer.getWritePointer (c);
+
+        ReadInStep (resampler, channelPointers.data(), numChannels, count);
 
         // Has to come after the read or clear above, since it copies the finished channel 0.
         for (int c = channels; c < buffer->getNumChannels(); ++c)
